Hatched brushes ignore the background mode. After SetBkMode(hdc, TRANSPARENT) the spaces between the hatch lines are still painted in the background colour, so a hatch laid over a picture hides it. In TRANSPARENT mode, fills and pattern-reading block transfers should draw the hatch lines and leave the surface between them as it was. For fills with a hatched brush this should also hold when the drawing mode ignores the brush colour, such as R2_NOT. OPAQUE mode, solid brushes and bitmap pattern brushes must keep drawing as they do today.

The cause is in RealizeBrush. For a BS_HATCHED brush, each of the 64 brush pixels becomes one of two colours: black gives lbColor, and anything else gives dc.state.bk_color. The background mode is never consulted, and the FIXME above that branch says so. Once the Pattern exists, a space between hatch lines is an ordinary coloured pixel, and nothing later can tell it from a line.

Take a pattern row with kBlack at index 0 and white at the other seven, a brush colour of RGB(255, 0, 0), a white background colour and a surface filled with 0x008000. PATCOPY today writes 0xFF0000 in the first column and 0xFFFFFF in the next seven. In TRANSPARENT mode the first column should still become 0xFF0000, but the other seven should stay 0x008000.

So a Pattern needs a third kind of pixel, one that means "leave this column alone". A separate mask in the struct would be the obvious way, but Pattern is declared in the header, and this change should stay within the implementation. The pixel format has room: colours occupy 24 bits of a 32-bit Px, and kPixelMask covers them. I define kGap as kPixelMask + 1, which is 0x01000000. PixelFromColor and MonoFromColor cannot produce that value.

The one source that could conceivably carry high bits is a colour bitmap behind a BS_PATTERN brush, whose pixels RealizeBrush now passes through untouched. They should already be 0x00RRGGBB, but I mask them with kPixelMask on the way in, so that a stray high byte can never be taken for a gap. The colour itself does not change.

I split the conversion into two helpers, because the two brush kinds now differ in more than a colour choice. HatchPixels works out the line pixel and the space pixel once, and the space is kGap only when bk_mode equals TRANSPARENT. With any other mode it takes the background colour, as now. PatternBrushPixels keeps the existing rules: a monochrome pattern on a colour surface takes the text and background colours, and a monochrome surface gets MonoFromColor. It does not look at the background mode, so bitmap brushes stay opaque.

The test for solid still runs after conversion. In OPAQUE mode a hatch whose colour matches the background still becomes solid. In TRANSPARENT mode the same hatch stays non-solid, since a gap differs from any colour, and that is right because its lines must still be drawn separately. One corner needs care: a hatch with no line pixels at all would be 64 gaps, hence solid, and FillRect would mask kGap to 0 and fill with black. Such a brush probably never gets created, but marking the pattern null costs one line and gives the correct result, which is to draw nothing.

Next is the drawing itself. The row loops that RopRowOf returns apply a formula to every column and know nothing about gaps. Teaching them would mean touching all 256 operations and their vectorised variants. I put a small DrawRow in front of them instead. It counts the gaps among the eight pattern pixels of the row. With none it calls the row loop exactly as before, and with eight it returns at once, which covers the rows between the lines of a horizontal hatch.

For a mixed row there are two reasonable ways. One is to call the row loop only on the runs between gaps, but a hatch with one line pixel in eight then needs a call for every single line pixel, with the pattern turned afresh for each run. The other is to let the loop draw everything and put the gap columns back from a copy. I take the second, in blocks of 256 columns held in a local array. The width is a multiple of 8, so every block starts at pattern index 0 again. A row of 300 columns becomes one call for 256 and one for 44, and the restore loop is bounded by each block's own width.

Restoring also makes the operation irrelevant in a gap. With R2_XORPEN over 0x008000 and the same red hatch, the line column becomes 0xFF8000 today and afterwards. The spaces become 0xFF7FFF today because they are XORed with white, and they will stay 0x008000. This is why I don't try to find a neutral pattern value instead: no single value leaves the destination alone under every operation.

Operations that ignore the pattern need a decision. FillRect only fetches the pattern row when RopUsesPattern says so, which means that R2_NOT with a transparent hatch would still invert the spaces. A gap is a place where the brush draws nothing, so FillRect should honour it under any operation, the same way it already returns early for a null pattern. It therefore also fetches the row when the pattern has gaps. With R2_NOT the line column then turns 0x008000 into 0xFF7FFF and the spaces are untouched. HasGaps tests the solid flag first, so a solid pattern does not pay for a scan of its 64 pixels.

Blit follows the rule it already has for null brushes, where only operations that read the pattern are affected. SRCCOPY must keep transferring the whole area whatever brush is in play. Its pattern row stays all zeros when the operation does not use the pattern, and zero is not a gap, so DrawRow passes straight through. MERGECOPY with a transparent hatch writes only the line columns. DrawRow advances the source pointer together with the destination, and keeps it null for fills.

PlotPixel takes a single pattern pixel, so I let it recognise a gap as well; otherwise the formula would turn the marker into black after masking. Its callers pass pen and background pixels made by SurfacePixel, which are never gaps, so nothing changes for them. The shape-drawing code realizes the DC's brush and probably hands the resulting Pattern to FillRect. If any of it reads Pattern::pixels directly, it would have to skip the marker too, and that still has to be checked.

A realized Pattern now depends on the background mode as well as the colours, so the comment about when it goes stale has to name the mode. A new DC starts with bk_mode at OPAQUE, so a program that never calls SetBkMode sees no difference. A program that sets TRANSPARENT for its text and then fills with a hatch will see the picture through the spaces, which is the requested result.

Tests should fill a known background with a hatched brush in both modes and compare line and space columns. They should cover a width above 256 that is not a multiple of 8, and a left edge and brush origin that put a gap first. A clip made of two rectangles would show that the hatch stays aligned. R2_NOT and R2_XORPEN fills, a MERGECOPY transfer, a monochrome surface, and a monochrome pattern brush in TRANSPARENT mode that still paints its background complete the set.

@@ -3,6 +3,8 @@
  * raster operation. A brush is first realized into a Pattern of 64 surface pixels. FillRect and
  * Blit then walk the clip rectangles and hand each row, with eight pattern pixels from row_at, to
  * the row loop that RopRowOf picks. PlotPixel applies the bare formula to one pixel instead.
+ * A pattern pixel can also be a gap, which leaves the surface as it is: the spaces between the lines
+ * of a hatch are gaps in TRANSPARENT mode.
  * Nothing is drawn when the DC has no surface. Row pointers are not range-checked, so the clip
  * region has to stay on the surface.
  */
@@ -13,6 +15,21 @@
 #include <vector>
 
 namespace orv::gdi {
+
+namespace {
+
+// Stands in a Pattern for a pixel that is not drawn. It is the lowest bit above the pixel format, so
+// no colour equals it.
+constexpr Px kGap = kPixelMask + 1;
+
+// A solid pattern has no gaps (RealizeBrush makes a pattern of nothing but gaps null), so its pixels
+// need not be searched.
+bool HasGaps(const Pattern& pattern) {
+    return !pattern.solid &&
+           std::find(pattern.pixels.begin(), pattern.pixels.end(), kGap) != pattern.pixels.end();
+}
+
+} // namespace
 
 // The & 7 also wraps negative distances: with origin.x = 5, column x = 2 gives -3 & 7 = 5, so
 // index 0 takes pattern column 5 and column 5 of the surface takes pattern column 0.
@@ -38,9 +55,39 @@
     return pattern;
 }
 
+namespace {
+
+// The pixels of a hatched brush, which holds its lines in black. What lies between the lines takes
+// the background colour, or is a gap when the background mode is TRANSPARENT.
+std::array<Px, 64> HatchPixels(DeviceContext& dc, const BrushObject& brush) {
+    const Px line = SurfacePixel(dc, brush.log.lbColor);
+    const Px space = dc.state.bk_mode == TRANSPARENT ? kGap : SurfacePixel(dc, dc.state.bk_color);
+    std::array<Px, 64> pixels;
+    std::transform(brush.pattern.begin(), brush.pattern.end(), pixels.begin(),
+                   [&](Px p) { return p == kBlack ? line : space; });
+    return pixels;
+}
+
+// The pixels of a brush made from a bitmap. These are opaque in either background mode.
+std::array<Px, 64> PatternBrushPixels(DeviceContext& dc, const BrushObject& brush) {
+    Bitmap* s = dc.surface();
+    const bool mono_surface = s && s->monochrome();
+    const Px on_black = PixelFromColor(dc.state.text_color), on_white = PixelFromColor(dc.state.bk_color);
+    std::array<Px, 64> pixels;
+    std::transform(brush.pattern.begin(), brush.pattern.end(), pixels.begin(), [&](Px p) -> Px {
+        if (brush.pattern_monochrome && !mono_surface) return p == kWhite ? on_white : on_black;
+        // The mask keeps stray high bits of a colour bitmap from being taken for a gap.
+        return mono_surface ? MonoFromColor(p) : (p & kPixelMask);
+    });
+    return pixels;
+}
+
+} // namespace
+
 // Hatched brushes, and monochrome patterns on a colour surface, take in the DC's current colours,
-// so a Pattern goes stale when those colours, the pattern origin or the surface change. A handle
-// that yields no brush gives the same null pattern as BS_NULL.
+// and hatched brushes its background mode too. So a Pattern goes stale when those colours, the
+// background mode, the pattern origin or the surface change. A handle that yields no brush gives
+// the same null pattern as BS_NULL.
 Pattern RealizeBrush(DeviceContext& dc, HBRUSH handle) {
     const BrushObject* brush = FindAs<BrushObject>(handle);
     Pattern pattern;
@@ -49,27 +96,46 @@
         return pattern;
     }
     if (brush->log.lbStyle == BS_SOLID) return SolidPattern(SurfacePixel(dc, brush->log.lbColor));
-    Bitmap* s = dc.surface();
-    const bool mono_surface = s && s->monochrome();
-    for (std::size_t i = 0; i < 64; ++i) {
-        const Px p = brush->pattern[i];
-        Px out;
-        // FIXME: hatches are drawn on the background colour even in TRANSPARENT mode.
-        if (brush->log.lbStyle == BS_HATCHED)
-            out = SurfacePixel(dc, p == kBlack ? brush->log.lbColor : dc.state.bk_color);
-        else if (brush->pattern_monochrome && !mono_surface)
-            out = PixelFromColor(p == kWhite ? dc.state.bk_color : dc.state.text_color);
-        else
-            out = mono_surface ? MonoFromColor(p) : p;
-        pattern.pixels[i] = out;
-    }
+    pattern.pixels = brush->log.lbStyle == BS_HATCHED ? HatchPixels(dc, *brush)
+                                                      : PatternBrushPixels(dc, *brush);
     // Tested after conversion, since different brush pixels can end up equal: a hatch whose colour
-    // matches the background becomes solid and can take FillRect's fast path.
+    // matches the background it is drawn with becomes solid and can take FillRect's fast path.
     pattern.solid = std::all_of(pattern.pixels.begin(), pattern.pixels.end(),
                                 [&](Px p) { return p == pattern.pixels[0]; });
+    // Nothing but gaps draws nothing. Left as a solid pattern, it would be filled like a colour.
+    pattern.null = pattern.solid && pattern.pixels[0] == kGap;
     pattern.origin = dc.pattern_origin();
     return pattern;
 }
+
+namespace {
+
+// One row through row_op, except that columns whose pattern pixel is a gap keep what they hold.
+// pat[0] falls on dst[0], as for the row loop itself; src may be null as there.
+void DrawRow(RopRow row_op, Px* dst, const Px* src, const std::array<Px, 8>& pat, int count) {
+    const auto gaps = std::count(pat.begin(), pat.end(), kGap);
+    if (gaps == 8) return; // a row between the lines of a horizontal hatch
+    if (gaps == 0) {
+        row_op(dst, src, pat.data(), count);
+        return;
+    }
+    // The row loops know nothing of gaps, so they draw every column, and the gap columns are then
+    // put back from a copy. The block width is a multiple of 8, so each block starts at pat[0].
+    constexpr int kBlock = 256;
+    std::array<Px, kBlock> kept;
+    for (int start = 0; start < count; start += kBlock) {
+        Px* d = dst + start;
+        const int width = std::min(kBlock, count - start);
+        std::copy(d, d + width, kept.begin());
+        row_op(d, src ? src + start : nullptr, pat.data(), width);
+        for (int i = 0; i < 8; ++i) {
+            if (pat[static_cast<std::size_t>(i)] != kGap) continue;
+            for (int x = i; x < width; x += 8) d[x] = kept[static_cast<std::size_t>(x)];
+        }
+    }
+}
+
+} // namespace
 
 void FillRect(DeviceContext& dc, const RECT& rect, const Pattern& pattern, std::uint8_t rop) {
     Bitmap* s = dc.surface();
@@ -79,6 +145,9 @@
     // on the position within the pattern.
     const bool fill = !RopUsesDest(rop) && pattern.solid;
     const Px solid = RopFormulaOf(rop)(pattern.pixels[0], 0, 0) & kPixelMask;
+    // Gaps stay undrawn under any operation, even one that ignores the pattern's colours, just as a
+    // null pattern draws nothing here whatever the operation.
+    const bool needs_pattern = RopUsesPattern(rop) || HasGaps(pattern);
     for (const RECT& c : dc.clip_region().rects()) {
         const RECT r = RectIntersection(rect, c);
         if (RectEmpty(r)) continue;
@@ -90,8 +159,8 @@
                 std::array<Px, 8> pat{};
                 // Starting at r.left keeps the pattern aligned across clip rectangles, however the
                 // area is cut up. The row loop gets no source, so rop must be one that ignores it.
-                if (RopUsesPattern(rop)) pat = pattern.row_at(r.left, y);
-                row_op(d, nullptr, pat.data(), r.right - r.left);
+                if (needs_pattern) pat = pattern.row_at(r.left, y);
+                DrawRow(row_op, d, nullptr, pat, r.right - r.left);
             }
         }
     }
@@ -109,7 +178,7 @@
     Bitmap* s = src.surface();
     if (!d || !s || RectEmpty(dest_rect)) return;
     // A null brush stops only operations that read the pattern: SRCCOPY still runs, MERGECOPY
-    // draws nothing.
+    // draws nothing. Gaps in the pattern follow the same rule and hold back only such operations.
     if (pattern.null && RopUsesPattern(rop)) return;
     // Only the part whose source lies on the source bitmap is transferred.
     const int dx = src_point.x - dest_rect.left, dy = src_point.y - dest_rect.top;
@@ -184,16 +253,17 @@
                 sp = converted.data();
             }
             if (uses_pattern) pat = pattern.row_at(r.left, y);
-            row_op(d->row(y) + r.left, sp, pat.data(), width);
-        }
-    }
-}
-
-// The pattern argument is a finished surface pixel, and the source counts as 0, so rop should
-// ignore the source. The clip test comes first because it also guards the row access.
+            DrawRow(row_op, d->row(y) + r.left, sp, pat, width);
+        }
+    }
+}
+
+// The pattern argument is a finished surface pixel, or a gap, which draws nothing. The source counts
+// as 0, so rop should ignore the source. The clip test comes before the row access because it also
+// guards it.
 void PlotPixel(DeviceContext& dc, int x, int y, Px pattern, std::uint8_t rop) {
     Bitmap* s = dc.surface();
-    if (!s || !dc.clip_region().contains(x, y)) return;
+    if (!s || pattern == kGap || !dc.clip_region().contains(x, y)) return;
     Px& d = s->row(y)[x];
     // Formulas with ~ can set bits outside the pixel format, which the mask removes.
     d = RopFormulaOf(rop)(pattern, 0, d) & kPixelMask;
